The tests for the player's controls, pointer and short texts check that each one hides on time, but say little about a wait that is interrupted. Please cover these cases: a count restarted just before it runs out, hiding suspended halfway with nothing over the player, the pointer moved again while it is still showing, a second text arriving before the first has gone, and a tablet's options being closed. The checks should pin how long things stay up, and a failure should show the wrong length. These are everyday situations, and a stale deadline would pass unnoticed today.

The bench in this test file moves time by hand: passar advances the clock and then asks the agenda to run whatever is due. That suits checks at chosen instants, and the present cases use it that way, typically with one step to the last millisecond or straight to the deadline. What it does not offer is a way to ask how long a state lasts from now. That question matters as soon as a wait is interrupted, because the interesting answer is then a length counted from the interruption.

The first case shows the gap. After the controls have hidden once, the pointer brings them back, the test advances ocultarControlosMs - 1, finds them still visible and compares the notices with false, true. It stops there. If the second count never ended, those lines would still pass. Taking one more millisecond closes this: the controls must be hidden and focarRepouso must have been emitted a second time.

The same limit applies to a restart while the controls are still visible. A user who keeps interacting with the player depends on each restart giving the full period again. Since ocultarControlosMs is 6000, a restart at 5999 ms should put the hiding at 11999 ms. If the old deadline survived, the controls would vanish at 6000 ms, one millisecond after the user acted. I want a case where those two outcomes give clearly different numbers.

For that I give the bench a small measuring method, quantoDura. It takes a predicate, moves the clock one millisecond at a time through passar while the predicate holds, and returns how many milliseconds went by. In the restart example the correct answer is 6000 and a surviving deadline gives 1. QCOMPARE prints both values, so a failure already tells which kind of mistake it is, whereas a QVERIFY on visibility only says that something was false.

The obvious alternative is to repeat the pair of steps already used here, to one millisecond before the deadline and then one more, with a QVERIFY after each. It works, but every interrupted case would need the pair again, and the length would be implied by two booleans. Another option is to read agenda.restante for a deadline name. That measures the agenda's record and not what the viewer sees, so a deadline whose action did nothing would still look right.

Stepping by single milliseconds sounds wasteful, but no real time is waited: each step is an addition on the test clock and one conferir call. The loop needs a bound, since a state that nothing ends would otherwise hang the test. Twice ocultarControlosMs, so 12000, is enough, because the other counts declared by VisibilidadeControlos are 3000, 900 and 700. A count that never ends then shows up as 12000 in the comparison instead of as a stuck run.

Suspension deserves its own case. In the existing cover test, suspenderOcultacao is called while the cover is still up, since the cover is only taken away on the line that follows the comment. The controls staying visible there probably owes as much to the cover as to the suspension. The new case has no cover at all: it starts a count, advances to 5999 ms, suspends, and lets another 6000 ms go by. The controls must still be visible and no notice may have been sent.

A suspension should not be permanent either. Both in that new case and at the end of the cover test I call reiniciarTemporizador again and expect exactly ocultarControlosMs. In the cover test this also proves that the cover leaves nothing behind: once it is gone and a count is asked for, the controls hide on the normal schedule. The present check that a further full period hides nothing stays where it is, before the new count begins.

The options panel has a similar shape on a tablet. The class's contract is that open options stay until closed on phones and tablets, so with the panel open a full period must leave the controls visible. After fecharPainelOpcoes and a new reiniciarTemporizador, the count should be the whole 6000 ms. I restart the count explicitly in the test, because whether closing the panel restarts it by itself is a separate matter that I do not want this case to assert.

The pointer case can check two clocks at once. cursorMs is 3000. The first move happens at 0 ms, the clock goes to 2999 ms and the pointer moves again. The pointer should then last another 3000 ms, until 5999 ms. A move that failed to renew the deadline would make quantoDura return 1. The second move also renews the controls' count, so they should hide at 8999 ms, which is 3000 ms after the pointer goes.

I write that last expectation as ocultarControlosMs - cursorMs, because that is the actual relation: both counts start at the second move. If only the pointer were renewed, the controls would go at 6000 ms and the measured length would be 1. The existing pointer check, that open options keep it visible for cursorMs, is untouched and does not cover this, as nothing in it looks at the length after a second move.

The tap test ends by checking that the ocultar deadline is active after the third tap. That shows a deadline exists, not when it falls or that it does its work. Measuring the visible controls right afterwards gives both. I keep the ativo check before the measurement, since it separates a missing deadline from one with the wrong length, and I expect the second focarRepouso, the first having come from the tap that hid the controls.

For the short texts, a second one arriving early is the normal case for repeated seeking or for muting and unmuting quickly. With retornoMs at 900, a text shown at 0 ms and replaced at 899 ms must keep the new text for 900 ms; a stale deadline would blank it after 1 ms. For seek labels I go from the left side to the right at 699 ms, so the case also shows that the new label's side replaces the old one, and then expects rotuloSaltoMs, which is 700.

I deliberately replace a text only with one shown by the same call. A mute text overtaken by a seek label uses different durations, and how those two deadlines interact would have to be checked in the implementation before a test fixes it. Each expected value comes from the class's own constants, so a deliberate change of a duration does not require rewriting these cases. The only other need is the functional header for the predicate's std::function type, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace zuna;
 using zuna::teste::AcoesPlayerGravadas;
@@ -63,6 +64,18 @@
         relogio.avancarMs(ms);
         agenda.conferir();
     }
+    // How many milliseconds `estado` still holds, moving the clock one at a time: a failed
+    // comparison then names the wrong length. A state that nothing ends stops the count at twice
+    // the longest deadline.
+    qint64 quantoDura(const std::function<bool()> &estado) {
+        constexpr qint64 limite = 2 * VisibilidadeControlos::ocultarControlosMs;
+        qint64 ms = 0;
+        while (ms < limite && estado()) {
+            passar(1);
+            ++ms;
+        }
+        return ms;
+    }
 };
 } // namespace
 
@@ -89,6 +102,22 @@
         b.passar(VisibilidadeControlos::ocultarControlosMs - 1);
         QVERIFY(b.v.controlosVisiveis());
         QCOMPARE(b.avisos, (QList<bool>{false, true}));
+        // The second count ends as the first did.
+        b.passar(1);
+        QVERIFY(!b.v.controlosVisiveis());
+        QCOMPARE(repouso.count(), 2);
+    }
+
+    // Restarted in its last millisecond, the count gives the whole period again: the deadline it
+    // replaces must not hide anything.
+    void recomecarDaOsSeisSegundosInteiros() {
+        Banca b;
+        b.v.reiniciarTemporizador();
+        b.passar(VisibilidadeControlos::ocultarControlosMs - 1);
+        b.v.reiniciarTemporizador();
+        QCOMPARE(b.quantoDura([&b] { return b.v.controlosVisiveis(); }),
+                 VisibilidadeControlos::ocultarControlosMs);
+        QCOMPARE(b.avisos, QList<bool>{false});
     }
 
     // Only two rows hold the controls up: a cover, or options that are both fixed and open. Either
@@ -121,6 +150,21 @@
         QCOMPARE(b.v.controlosVisiveis(), !escondem);
     }
 
+    // A tablet's open options hold the controls only until they are closed; the count asked for
+    // after that is a full one.
+    void opcoesFixasFechadasDeixamContarDeNovo() {
+        Banca b;
+        b.ecra.classe = ClasseAparelho::tablet;
+        b.v.abrirPainelOpcoes();
+        b.v.reiniciarTemporizador();
+        b.passar(VisibilidadeControlos::ocultarControlosMs);
+        QVERIFY(b.v.controlosVisiveis());
+        b.v.fecharPainelOpcoes();
+        b.v.reiniciarTemporizador();
+        QCOMPARE(b.quantoDura([&b] { return b.v.controlosVisiveis(); }),
+                 VisibilidadeControlos::ocultarControlosMs);
+    }
+
     // The cover comes after the count has started, so it has to be looked at when the deadline
     // falls, not only when the count begins.
     void umaCoberturaQueChegaDepoisSeguraOsControlos() {
@@ -135,6 +179,24 @@
         b.coberto = false;
         b.passar(VisibilidadeControlos::ocultarControlosMs);
         QVERIFY(b.v.controlosVisiveis());
+        // Asked to count again, they hide on the usual schedule.
+        b.v.reiniciarTemporizador();
+        QCOMPARE(b.quantoDura([&b] { return b.v.controlosVisiveis(); }),
+                 VisibilidadeControlos::ocultarControlosMs);
+    }
+
+    // No cover here, so only the suspension can be what keeps the controls up.
+    void suspenderAMeioParaAContagem() {
+        Banca b;
+        b.v.reiniciarTemporizador();
+        b.passar(VisibilidadeControlos::ocultarControlosMs - 1);
+        b.v.suspenderOcultacao();
+        b.passar(VisibilidadeControlos::ocultarControlosMs);
+        QVERIFY(b.v.controlosVisiveis());
+        QVERIFY(b.avisos.isEmpty());
+        b.v.reiniciarTemporizador();
+        QCOMPARE(b.quantoDura([&b] { return b.v.controlosVisiveis(); }),
+                 VisibilidadeControlos::ocultarControlosMs);
     }
 
     void ponteiroEscondeAosTresSegundosSalvoComOpcoesAbertas() {
@@ -148,6 +210,18 @@
         b.v.abrirPainelOpcoes();
         b.passar(VisibilidadeControlos::cursorMs);
         QVERIFY(b.v.cursorVisivel());
+    }
+
+    // A move while the pointer still shows renews both counts, the pointer's and the controls'.
+    void moverDeNovoRenovaPonteiroEControlos() {
+        Banca b;
+        b.v.aoMoverRato();
+        b.passar(VisibilidadeControlos::cursorMs - 1);
+        b.v.aoMoverRato();
+        QCOMPARE(b.quantoDura([&b] { return b.v.cursorVisivel(); }), VisibilidadeControlos::cursorMs);
+        // Both started at the second move, so the controls have the difference left.
+        QCOMPARE(b.quantoDura([&b] { return b.v.controlosVisiveis(); }),
+                 VisibilidadeControlos::ocultarControlosMs - VisibilidadeControlos::cursorMs);
     }
 
     // A tap does one thing at a time: with options open it closes them and leaves the controls up,
@@ -172,6 +246,9 @@
         // Showing by tap also arms the hiding deadline, otherwise the controls would stay up for
         // good.
         QVERIFY(b.agenda.ativo(ocultar));
+        QCOMPARE(b.quantoDura([&b] { return b.v.controlosVisiveis(); }),
+                 VisibilidadeControlos::ocultarControlosMs);
+        QCOMPARE(repouso.count(), 2);
     }
 
     void textosCurtosTemOSeuPrazoELado() {
@@ -189,6 +266,25 @@
         QCOMPARE(b.v.textoRetorno(), QStringLiteral("Sem som"));
         b.passar(1);
         QCOMPARE(b.v.textoRetorno(), QString());
+    }
+
+    // A text that replaces another of its kind has its own full time, not what was left of the
+    // first one's.
+    void textoNovoTemOPrazoInteiro() {
+        Banca b;
+        const auto temTexto = [&b] { return !b.v.textoRetorno().isEmpty(); };
+        b.v.mostrarRetorno(QStringLiteral("Sem som"));
+        b.passar(VisibilidadeControlos::retornoMs - 1);
+        b.v.mostrarRetorno(QStringLiteral("Com som"));
+        QCOMPARE(b.v.textoRetorno(), QStringLiteral("Com som"));
+        QCOMPARE(b.quantoDura(temTexto), VisibilidadeControlos::retornoMs);
+        // A seek the other way takes the label to its own side too.
+        b.v.mostrarRotuloSalto(QStringLiteral("-10s"), false);
+        b.passar(VisibilidadeControlos::rotuloSaltoMs - 1);
+        b.v.mostrarRotuloSalto(QStringLiteral("+10s"), true);
+        QCOMPARE(b.v.textoRetorno(), QStringLiteral("+10s"));
+        QVERIFY(b.v.retornoDireita());
+        QCOMPARE(b.quantoDura(temTexto), VisibilidadeControlos::rotuloSaltoMs);
     }
 
     void legendasSobemComOsControlosEOMotorSoOuveMudancasReais() {
